vx_critic_next_change and vx_critic_previous_change can land on a delimiter that has no partner, such as a lone "++}" or a plain "~>" in the text. That is not a change: vx_critic_change_range gives (-1,-1) for the same bytes, so stepping through a review stops where there is nothing to accept or reject. Both functions should answer paired changes only, pass over stray delimiters in either direction and when wrapping around the text, and give (-1,-1) when the text holds only strays. Results for texts without stray delimiters must stay as they are.

The span tree that vx_critic_rebuild_tree leaves in critic_tree has two sorts of root children: the paired spans, and the delimiters that found no partner. Only the first sort is a change. The contract of vx_critic_next_change and vx_critic_previous_change speaks of changes and promises (-1,-1) when there is none, so an unpaired delimiter should never come out of them.

The present bodies do not make that distinction. vx_critic_next_change takes t from first_overlapping, steps to t->next if the location is strictly inside t, falls back to a second first_overlapping from 0, and hands t to range_of. At no point between the search and range_of does it ask whether t is a span. The step to t->next is just as blind, because the next sibling may be a stray. vx_critic_previous_change mirrors this with last_overlapping and t->prev, so it has the same fault.

vx_critic_span_for_range does draw the line. When the range meets a single token it breaks off on !p->child, and for a run it requires every token up to and including q to have a child. The two halves of the file therefore disagree: navigation can select a stray closer, and asking for the change under that selection then gives nothing. The review code stores the result of both navigation functions in last_selection and asks vx_critic_change_range for the change under a range, so a user stepping through changes probably meets this as a stop where accepting does nothing.

Take the text "a ++} b {--c--}", 15 bytes long, with a stray closer at 2 to 5 and a deletion at 8 to 15. vx_critic_next_change from 0 gives (2,3) today, which is the stray. With the caret at 11, strictly inside the deletion, t->next is null, the search starts again at 0 and the answer is again (2,3). vx_critic_previous_change from 8 finds the stray as the last token before the location and also gives (2,3). All three should give (8,7), the only change there is.

A plainer case is the text "x ~> y". It contains no change at all, yet the arrow is a delimiter without a partner, so both directions can answer (2,2). The right answer is (-1,-1). An arrow like that is easy to type in ordinary prose or notes, so this does not need broken markup to show up.

The obvious short fix is to make first_overlapping and last_overlapping skip strays, but I don't want that. vx_critic_span_for_range uses the same two helpers and relies on seeing the strays at the ends of a range: it refuses a run whose first or last token is bare, because a bare "~>" or closer resolved on its own would be erased. If the helpers hid strays, a selection over a stray and a neighbouring change would start to get an answer. That is a different behaviour, and nobody is asking for it.

Patching the navigation bodies in place is possible too, with a loop that moves t on while it has no child. It would have to follow the first search, the step out of the current change and the wrapped search, in both functions. What the functions really want is simpler to state. The next change is the first one that starts at or after the location, or else the first in the text. The previous change is the last one that ends at or before the location, or else the last in the text. I write those two searches as helpers, first_change_from and last_change_up_to.

For texts without strays this gives the same answers as before. A change that holds the location strictly inside starts before it and ends after it, so both searches pass it by, which is what strictly_inside was for. A change starting exactly at the location is still the next one, and a change ending exactly there is still the previous one. When the caret is inside the only change, neither directed search finds anything, and the wrapped search returns that same change. For a single change at 1 to 8 and location 4, the next change stays (1,7).

The clamp to text_length goes away with this. It kept text_length - location from wrapping below zero, and the new searches do no subtraction. A location past the end finds no change starting there, so next wraps to the first change, and every change ends before it, so previous takes the last. Those are the results the clamped location gives. With that, strictly_inside and vx_byte_length have no use here, and I drop the vx_text.h include that came with the latter. The early return for a missing context or text_holder stays as it is.

last_change_up_to can stop at the first child that ends after the location, since children stand in source order. The wrapped call passes VX_NONE, the largest uint64_t, so that no token stops it. Strays still take part in the walk as tokens but are never remembered as found.

The test for being a change belongs in one place, so I add is_change, which checks that the token has a child. A span's first child is its opener, while a lone delimiter has none, so this is exactly the condition vx_critic_span_for_range already spells out three times. I use the helper there as well, with no change in its results, so that both halves share one definition. The unpaired field would be another candidate, but the child test is what this code already trusts.

Tests should pin the mixed text above in both directions, from 0, 8 and 11, each giving (8,7). They should also pin the arrow-only text giving (-1,-1) through both the return value and out. A text with a stray between two changes is worth having, to show that stepping goes from one change straight to the other. A location past the end of the text should be covered too, since the clamp that handled it is gone.

@@ -1,7 +1,8 @@
 // Finding changes: the change under a range, the next and previous change.
+// A change is a paired span. The delimiters without a partner that stand
+// beside the spans in the tree are never answered as one.
 #include "editing/vx_critic.hpp"
 #include "editing/vx_no_range.hpp"
-#include "editing/vx_text.h"
 
 using vexlo_critic::end_of;
 using vexlo_critic::overlaps;
@@ -9,6 +10,13 @@
 namespace
 {
 using vexlo::no_range;
+
+// A paired span holds at least its opener and closer; a delimiter that found
+// no partner, or a substitution's "~>", has no children.
+bool is_change(const token *t)
+{
+    return t->child != nullptr;
+}
 
 const token *first_overlapping(const token *node, uint64_t location, uint64_t length)
 {
@@ -30,9 +38,26 @@
     return t ? range{t->start, t->len} : no_range;
 }
 
-bool strictly_inside(const token *t, uint64_t location)
+// The first change among node's children that starts at the location or after
+// it; a change holding the location strictly inside is passed by.
+const token *first_change_from(const token *node, uint64_t location)
 {
-    return t && t->start < location && location < end_of(t);
+    for (const token *c = node ? node->child : nullptr; c; c = c->next)
+        if (is_change(c) && c->start >= location) return c;
+    return nullptr;
+}
+
+// The last change among node's children that ends at the location or before
+// it. The children are in source order, so the first one that ends later
+// ends the search.
+const token *last_change_up_to(const token *node, uint64_t location)
+{
+    const token *found = nullptr;
+    for (const token *c = node ? node->child : nullptr; c; c = c->next) {
+        if (end_of(c) > location) break;
+        if (is_change(c)) found = c;
+    }
+    return found;
 }
 
 range answer(range found, range *out)
@@ -54,7 +79,7 @@
         const token *q = last_overlapping(node, location, length);
         if (!p || !q) break;
         if (p == q) {
-            if (!p->child) break;
+            if (!is_change(p)) break;
             if (p->start <= location && location + length <= end_of(p)) {
                 holder = p;
                 node = p;
@@ -66,9 +91,9 @@
             // bare "~>" or closer resolved on its own would be erased as
             // stray and break the substitution around it.
             const token *t = p;
-            while (t != q && t->child)
+            while (t != q && is_change(t))
                 t = t->next;
-            if (t != q || !q->child) break;
+            if (t != q || !is_change(q)) break;
             found = range{p->start, end_of(q) - p->start};
         }
         break;
@@ -95,11 +120,9 @@
     if (!ctx || !ctx->text_holder) return answer(no_range, out);
     vx_critic_rebuild_tree(ctx);
     const token *root = ctx->critic_tree;
-    uint64_t text_length = vx_byte_length(ctx);
-    if (location > text_length) location = text_length;
-    const token *t = first_overlapping(root, location, text_length - location);
-    if (strictly_inside(t, location)) t = t->next;
-    if (!t) t = first_overlapping(root, 0, location);
+    const token *t = first_change_from(root, location);
+    // None from here on: wrap around to the first change of the text.
+    if (!t) t = first_change_from(root, 0);
     return answer(range_of(t), out);
 }
 
@@ -108,10 +131,8 @@
     if (!ctx || !ctx->text_holder) return answer(no_range, out);
     vx_critic_rebuild_tree(ctx);
     const token *root = ctx->critic_tree;
-    uint64_t text_length = vx_byte_length(ctx);
-    if (location > text_length) location = text_length;
-    const token *t = last_overlapping(root, 0, location);
-    if (strictly_inside(t, location)) t = t->prev;
-    if (!t) t = last_overlapping(root, location, text_length - location);
+    const token *t = last_change_up_to(root, location);
+    // None up to here: wrap around to the last change of the text.
+    if (!t) t = last_change_up_to(root, VX_NONE);
     return answer(range_of(t), out);
 }
